The number fuzz target writes each float only with the formatters' default settings, plus one nine-digit call. Other digit counts, decimal counts and exponent limits are therefore never tried, although the formatters accept them and document what they do. The choice between plain and scientific notation is not checked even for the defaults.

Let the fuzz input also choose these settings when it has bytes left after the float. Check accuracy, digit and decimal counts, trailing zeros and notation against the documented rules. Inputs with no spare bytes should still exercise the defaults, and existing guarantees must stay checked.

`CheckWriting` receives a float and asks for its text in four ways: `FormatGeneral` with nine digits, `FormatGeneral` and `FormatFixed` with their defaults, and `FormatMeshFloat`. The declarations in `uNumbers.h` offer more than that. `FormatGeneral` takes a digit count clamped to 1..18 and two exponent limits, and `FormatFixed` takes a decimal count in which a negative number means none. The fuzzer cannot reach any of those arguments, because the bytes after the float are ignored.

There is a second gap, which exists even for the defaults. The general and mesh texts are judged by how close they read back and by the minus sign on zero. A text such as "1500000.0" or "1.5E6" reads back perfectly for 1500000, yet the documented form with seven digits and a maximum exponent of 6 is "1500000". The present checks accept all three, so a mistake in the trailing zeros or in the choice of notation passes unnoticed.

I want the input to carry the settings, so I add a small `WritingForm` whose member defaults are the formatters' own, and read a chosen one from four bytes after the float. The alternative is a third kind of input selected by another bit of the first byte. That would change what some saved inputs mean, and the new kind would need its own copy of the accuracy checks. With trailing bytes, a float input keeps its meaning, and a longer one simply gets a second pass.

The existing checks generalise without much trouble. Rounding to n significant digits is off by at most half a unit in the last digit, which is at most the value times 5 times ten to the power -n. For n equal to 7 that is the present 5e-7. The fixed form is off by at most half of ten to the power -d for d decimals, which gives the present 5e-8 for seven. The existing `slack` continues to cover ties and the error of reading back.

The clamping has to be modelled in the check too. The chosen counts run from -2 to 21, so they pass both ends of the 1..18 range, and the negative ones reach the rule about no decimals. I pass the raw count to the formatter and compare the result with the clamped one. Clamping before the call would hide exactly the behaviour I want to exercise.

For the text itself I derive the exponent from what was written and not from the float, because the documented rule speaks of the value after rounding. In a plain text the exponent follows from where the first nonzero digit stands relative to the point. In a scientific text it is the number after the "E", and the mantissa must then have its leading digit directly before the point or the end. The notation must be plain exactly when that exponent lies within both limits.

The float 999.5 shows why this matters. Today it is written with nine digits, with seven digits and in the mesh form, and no three-digit text is ever requested. With three digits and a maximum exponent of 2, rounding half away from zero gives 1000, whose exponent is 3, so the documented result is "1E3". The new check reads exponent 3, finds it above 2 and requires scientific notation. A formatter that decided from the unrounded exponent 2 would write "1000", and the check would stop the run.

The float 0.125 does the same for the fixed form. Today only "0.1250000" is requested. With two decimals the rule gives "0.13", which is 0.005 away, exactly the permitted bound, and `slack` absorbs the rounding of that subtraction. With zero or a negative count the text should have no decimals, so I count the characters after the point and treat a missing point as zero. For seven decimals this is as strict as before, since a missing point then still fails.

Some cases must not be judged too harshly. Zero has no leading digit, so the exponent rule says nothing about it, and `CheckNotation` returns once the grammar holds. Plain notation can also pad an integer with zeros when there are fewer digits than places, as in "1500000" written with two digits. I therefore count significant digits from the first to the last nonzero digit, and I look for trailing zeros only when the text has a point.

Validity needs care as well. `IsValidFloat` is right for nine digits, but a shorter text of the largest float can round upwards: with four digits it is 3.403E38, which is beyond the range of a float. Refusing that would be correct for the reader and no fault of the formatter. `ReferenceFloatGrammar` tests only the shape of the text, so I use it for these texts. It also closes a hole in `ReadBack`, because `strtod` stops silently at the first character it does not understand.

Since the general and fixed calls in the body now pass their settings explicitly, the default arguments would lose their coverage. I keep it with one equality check that compares the calls without arguments to the calls with 7, -5 and 6, and with 7 decimals. The non-finite branch likewise keeps its present comparison and gains one with the chosen settings, because NAN, INF and -INF are promised whatever the counts are. The mesh form and the nine-digit text also go through the notation check; for the mesh the limits are -4 and 5, which is 0.0001 up to but not including 1000000.

The exponent limits run from -46 to 39, one step past the decimal exponents of a float on each side, and the minimum may exceed the maximum. In that case no exponent qualifies, and the text must be scientific. This file is itself the test, so what remains is to run it over the saved inputs and for a while on fresh ones. The expectations come from the documented behaviour of the formatters, and any failure would have to be compared with that wording first.

@@ -4,8 +4,10 @@
 // must read back to a value that close to the original.
 //
 // The first byte chooses what the rest of the input is: text to read, or the
-// bits of a float to write and read back.
-
+// bits of a float to write and read back. Four more bytes after the float, when
+// there are that many, choose the counts and exponent limits of a second writing.
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -102,11 +104,52 @@
 // Reads our own text with strtod.
 double ReadBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-void CheckWriting(float value) {
+// What the formatters are asked for; by default, what they do unasked.
+struct WritingForm {
+  int digits = 7;
+  int decimals = 7;
+  int minExponent = -5;
+  int maxExponent = 6;
+};
+
+// The form chosen by four bytes. The counts pass both ends of the 1..18 clamp,
+// the limits both ends of a float's exponents (-45 to 38), in either order.
+WritingForm ChosenForm(std::string_view bytes) {
+  const auto pick = [bytes](std::size_t i, int low, int high) {
+    return low + static_cast<unsigned char>(bytes[i]) % (high - low + 1);
+  };
+  return {pick(0, -2, 21), pick(1, -2, 21), pick(2, -46, 39), pick(3, -46, 39)};
+}
+
+// The shape of a general text: no digit too many, nothing trailing, and plain
+// or scientific notation by the exponent of the value as it was rounded.
+void CheckNotation(const std::string& text, int digits, int minExponent, int maxExponent) {
+  FuzzCheck(ReferenceFloatGrammar(text), "our own text \"" + text + "\" is outside the grammar");
+  const std::size_t e = text.find('E');
+  const std::string mantissa = text.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return;  // zero has no exponent to judge by
+  const std::size_t last = mantissa.find_last_of("123456789");
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t significant = last - first + (first < point && point < last ? 0 : 1);
+  FuzzCheck(significant <= static_cast<std::size_t>(digits), "too many significant digits: " + text);
+  FuzzCheck(point == mantissa.size() || last + 1 == mantissa.size(), "trailing zeros or point: " + text);
+
+  const bool plain = e == std::string::npos;
+  const int lead = static_cast<int>(point) - static_cast<int>(first) - (first < point ? 1 : 0);
+  FuzzCheck(plain || lead == 0, "scientific notation without the form d.ddd: " + text);
+  const int exponent = plain ? lead : std::atoi(text.c_str() + e + 1);
+  FuzzCheck(plain == (minExponent <= exponent && exponent <= maxExponent), "wrong notation: " + text);
+}
+
+void CheckWriting(float value, const WritingForm& form) {
   if (!std::isfinite(value)) {
     const std::string expected = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
     FuzzCheck(FormatGeneral(value) == expected && FormatFixed(value) == expected && FormatMeshFloat(value) == expected,
               "non-finite values are written as NAN, INF and -INF");
+    FuzzCheck(FormatGeneral(value, form.digits, form.minExponent, form.maxExponent) == expected &&
+                  FormatFixed(value, form.decimals) == expected,
+              "non-finite values are written alike whatever the counts");
     return;
   }
   const double exact = value;
@@ -114,25 +157,35 @@
   const std::string nine = FormatGeneral(exact, 9);
   FuzzCheck(IsValidFloat(nine), "our own text \"" + nine + "\" does not read");
   FuzzCheck(StrToFloat(nine) == value, "\"" + nine + "\" does not read back as the float it came from");
+  CheckNotation(nine, 9, -5, 6);
+  FuzzCheck(FormatGeneral(exact) == FormatGeneral(exact, 7, -5, 6) && FormatFixed(exact) == FormatFixed(exact, 7),
+            "the defaults are not those of %.7g and %.7f");
 
   // The bounds are those of decimal rounding, plus the error of reading the
   // text back into a double and of the subtraction (ties land exactly on them).
   const double slack = std::fabs(exact) * 1e-15;
-  const std::string general = FormatGeneral(exact);
+  const int digits = std::clamp(form.digits, 1, 18);
+  const std::string general = FormatGeneral(exact, form.digits, form.minExponent, form.maxExponent);
   const double generalBack = ReadBack(general);
-  FuzzCheck(std::fabs(generalBack - exact) <= std::fabs(exact) * 5e-7 + slack, "%.7g too far off: " + general);
+  FuzzCheck(std::fabs(generalBack - exact) <= std::fabs(exact) * 5 * std::pow(10.0, -digits) + slack,
+            "general form too far off: " + general);
+  CheckNotation(general, digits, form.minExponent, form.maxExponent);
 
   const std::string mesh = FormatMeshFloat(value);
   FuzzCheck(std::fabs(ReadBack(mesh) - exact) <= std::fabs(exact) * 5e-6 + slack, "mesh float too far off: " + mesh);
-
-  const std::string fixed = FormatFixed(exact);
+  CheckNotation(mesh, 6, -4, 5);
+
+  const int decimals = std::max(form.decimals, 0);
+  const std::string fixed = FormatFixed(exact, form.decimals);
   const double fixedBack = ReadBack(fixed);
   // Beyond the 18 significant digits of the expansion the fixed form carries
   // zeros, which the slack covers too.
-  FuzzCheck(std::fabs(fixedBack - exact) <= 5e-8 + slack, "%.7f too far off: " + fixed);
-  FuzzCheck(fixed.find('E') == std::string::npos && fixed.find('e') == std::string::npos, "%.7f has an exponent");
+  FuzzCheck(std::fabs(fixedBack - exact) <= 0.5 * std::pow(10.0, -decimals) + slack, "fixed form too far off: " + fixed);
+  FuzzCheck(ReferenceFloatGrammar(fixed), "our own text \"" + fixed + "\" is outside the grammar");
+  FuzzCheck(fixed.find('E') == std::string::npos && fixed.find('e') == std::string::npos, "fixed form has an exponent");
   const std::size_t point = fixed.find('.');
-  FuzzCheck(point != std::string::npos && fixed.size() - point - 1 == 7, "%.7f without exactly seven decimals");
+  const std::size_t written = point == std::string::npos ? 0 : fixed.size() - point - 1;
+  FuzzCheck(written == static_cast<std::size_t>(decimals), "fixed form with a wrong count of decimals: " + fixed);
 
   for (const std::string* text : {&general, &mesh, &fixed})
     FuzzCheck(text->front() != '-' || ReadBack(*text) != 0, "a minus sign on a value written as zero: " + *text);
@@ -147,7 +200,9 @@
   } else if (rest.size() >= sizeof(float)) {
     float value;
     std::memcpy(&value, rest.data(), sizeof value);
-    CheckWriting(value);
+    CheckWriting(value, WritingForm());
+    const std::string_view choice = rest.substr(sizeof value);
+    if (choice.size() >= 4) CheckWriting(value, ChosenForm(choice));
   }
   return 0;
 }
